The window tests look at each fixed-size dialog once, freshly made. The replace confirmation appears without any question set, although a replace run always asks about a particular occurrence. Nothing tries to resize a dialog or opens it a second time. The input box is tried only with prompts longer than its title, and the font dialog's sample only at 9 points, measured against the dialog's own font. Please cover these situations, with the sample also measured at the size that was chosen, so that a dialog that looks right only when new gets caught. The existing checks must stay.

The present test for fixed-size dialogs takes a maker from its data table, builds the dialog, shows it, waits until the window is exposed and then reads its window flags. That is one look at a new object. The sample test in the same class has a similar limit: it makes the font dialog for "Courier New" at 9 points and at no other size. I want the same properties checked under the conditions in which the program actually uses these windows.

The replace confirmation is the clearest gap. Its row is `made<ReplaceQuestion>()`, so the test sees the dialog straight from its constructor. In the program the question is always set first, either by `positionNearMatch`, which also moves the dialog beside the occurrence, or by `askAboutFile`, for a file that is not shown. Both change the text in the window, and therefore probably its natural size, which is exactly where a fixed-size window can go wrong.

I cover this with two more rows instead of a separate test. A `DialogMaker` may do anything before it returns the dialog, and the "about" row already relies on that. One new maker asks about "tabela" beside a match, and the other asks about "nagłówek strony" at line 12 of a file. The plain "confirm replace" row stays, since the bare dialog should keep its look as well.

For those rows I do not assert where the dialog lands. The position depends on the screen and on the window frame, and both differ between platforms, so a check of coordinates would be fragile. The editor rectangle and the rows of the line only need to be plausible: an area of 500 by 400 pixels, with the occurrence at x 200 and its line from 200 to 220.

The second gap is behaviour after the first showing. A new test makes the same dialogs, records the size once the window is exposed, and asks for 40 pixels more and then 40 pixels less in both directions. If a dialog comes up at 300 by 120, the test asks for 340 by 160 and then for 260 by 80, and expects 300 by 120 both times. Under the present lines no such request is ever made. A window whose minimum and maximum sizes agree has to pass, because Qt clamps `resize` to those limits.

The same test then hides the dialog, shows it again, compares the size with the recorded one and repeats the look checks. A second opening matters most for the replace confirmation, whose question comes up for every occurrence in a run. If some code adjusted flags or size on showing, the first look could be right and the next one wrong, and today nothing would notice.

To repeat the look checks without copying them, I move them into a helper, `checkFixedLook`, which takes a `const QDialog *` named `dialog`. With that name the existing assertions can stand word for word, so none of them gets weaker. The helper belongs in a plain `private` section, because the slots section is for test functions. A failed `QVERIFY` inside it returns only from the helper, but the failure is still recorded. To avoid depending on that, I make the helper call the last statement in both tests and compare the size before it.

The data for the new test comes from calling the existing data function. A second table would have to be kept in step by hand, and a dialog added to one could easily be forgotten in the other. Calling the function twice is harmless: it only adds a column and rows to whichever test is being prepared, and the static owner widget is created once.

The input box needs less. In all three present rows the prompt is longer than the title: "Ustal długość linii" has 19 characters, while its prompt "Podaj liczbę znaków w linii:" has 28. The prompt therefore always contributes some width of its own. I add that title with the prompt "Znaki:", and "Przejdź do linii" with "Linia:", so that the title has to account for the width. `makeInputDialog` promises a box wide enough for its whole title, so this asks for nothing new. I keep to titles already in the table, because the point is the short prompt and not a longer title.

In the font dialog test, the comment speaks of room for the sample text at the chosen size, but the check below it compares the sample's height with twice the line height of `dialog->fontMetrics()`. That is the dialog's own font, so the chosen size plays no part in the comparison. Picking 12 points instead of 9 would leave the required height unchanged.

I make the size a data column with 8, 9 and 12 points and add two checks on the sample field. Its font must have the chosen point size, and its height must be at least one line of that font. For the 12-point row the first check expects `sample->font().pointSize()` to be 12, and the second measures 12-point text. The older bound of two lines of the dialog's font remains and gets a comment that says what it really measures. I stop at 12 points because `makeFontDialog` gives the sample box a height of its own, and nothing promises that it suits a very large font. I also leave the family unchecked, since "Courier New" may be missing on a test machine and be replaced by another font.

All of this stays within the test class, and every new expectation follows either from what the dialogs already promise or from how Qt treats a window of fixed size. The tests should pin down three things: the look survives a question, a resize request and a second opening; the title alone is enough to widen the input box; and the sample has room for the font it displays.

@@ -30,9 +30,16 @@
 private slots:
     void fixedSizeDialogsHaveNoMinimizeOrMaximize_data();
     void fixedSizeDialogsHaveNoMinimizeOrMaximize();
+    void fixedSizeDialogsStayFixedInUse_data();
+    void fixedSizeDialogsStayFixedInUse();
     void inputBoxShowsItsWholeTitle_data();
     void inputBoxShowsItsWholeTitle();
+    void fontDialogSampleHasRoom_data();
     void fontDialogSampleHasRoom();
+
+private:
+    // The look of a fixed-size dialog that is shown.
+    static void checkFixedLook(const QDialog *dialog);
 };
 
 void TestDialogWindows::fixedSizeDialogsHaveNoMinimizeOrMaximize_data()
@@ -46,6 +53,17 @@
     QTest::newRow("search") << made<SearchDialog>();
     QTest::newRow("replace") << made<ReplaceDialog>();
     QTest::newRow("confirm replace") << made<ReplaceQuestion>();
+    // As a replace run asks: beside an occurrence, and for a file that is not shown.
+    QTest::newRow("confirm replace beside a match") << DialogMaker([] {
+        const auto question = std::make_shared<ReplaceQuestion>();
+        question->positionNearMatch(QRect(100, 100, 500, 400), 200, 200, 220, QStringLiteral("tabela"));
+        return std::shared_ptr<QDialog>(question);
+    });
+    QTest::newRow("confirm replace in a file") << DialogMaker([] {
+        const auto question = std::make_shared<ReplaceQuestion>();
+        question->askAboutFile(QStringLiteral("nagłówek strony"), QStringLiteral("/strony/index.html"), 12);
+        return std::shared_ptr<QDialog>(question);
+    });
     QTest::newRow("image") << made<ImageDialog>();
     QTest::newRow("link") << made<LinkDialog>();
     static QWidget *const owner = new QWidget;
@@ -62,6 +80,38 @@
     const auto hide = qScopeGuard([&dialog] { dialog->hide(); });
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    checkFixedLook(dialog.get());
+}
+
+void TestDialogWindows::fixedSizeDialogsStayFixedInUse_data()
+{
+    // The same dialogs.
+    fixedSizeDialogsHaveNoMinimizeOrMaximize_data();
+}
+
+void TestDialogWindows::fixedSizeDialogsStayFixedInUse()
+{
+    QFETCH(DialogMaker, make);
+    const std::shared_ptr<QDialog> dialog = make();
+    const auto hide = qScopeGuard([&dialog] { dialog->hide(); });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Asked for a larger or a smaller size, the window keeps its own.
+    const QSize size = dialog->size();
+    for (const QSize &change : {QSize(40, 40), QSize(-40, -40)}) {
+        dialog->resize(size + change);
+        QCOMPARE(dialog->size(), size);
+    }
+    // Hidden and shown again, it looks as it did the first time.
+    dialog->hide();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->size(), size);
+    checkFixedLook(dialog.get());
+}
+
+void TestDialogWindows::checkFixedLook(const QDialog *dialog)
+{
     const Qt::WindowFlags flags = dialog->windowFlags();
     // Without CustomizeWindowHint the window system adds its default buttons.
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
@@ -80,6 +130,9 @@
     QTest::newRow("go to line") << QStringLiteral("Przejdź do linii") << QStringLiteral("Podaj numer linii:");
     QTest::newRow("wrap") << QStringLiteral("Ustal długość linii") << QStringLiteral("Podaj liczbę znaków w linii:");
     QTest::newRow("anchor") << QStringLiteral("Wstawianie kotwicy") << QStringLiteral("Wpisz nazwę kotwicy:");
+    // Prompts shorter than the title: the title alone has to widen the box.
+    QTest::newRow("go to line, short prompt") << QStringLiteral("Przejdź do linii") << QStringLiteral("Linia:");
+    QTest::newRow("wrap, short prompt") << QStringLiteral("Ustal długość linii") << QStringLiteral("Znaki:");
 }
 
 void TestDialogWindows::inputBoxShowsItsWholeTitle()
@@ -101,9 +154,18 @@
     QCOMPARE(dialog->textValue(), QStringLiteral("12"));
 }
 
+void TestDialogWindows::fontDialogSampleHasRoom_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("8 points") << 8;
+    QTest::newRow("9 points") << 9;
+    QTest::newRow("12 points") << 12;
+}
+
 void TestDialogWindows::fontDialogSampleHasRoom()
 {
-    const auto dialog = makeFontDialog(nullptr, QFont(QStringLiteral("Courier New"), 9));
+    QFETCH(int, points);
+    const auto dialog = makeFontDialog(nullptr, QFont(QStringLiteral("Courier New"), points));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QLineEdit *sample = nullptr;
@@ -112,7 +174,10 @@
             if (auto *edit = group->findChild<QLineEdit *>())
                 sample = edit;
     QVERIFY(sample);
-    // Room for the sample text at the chosen size and more, not a sliver.
+    // The sample is written at the chosen size, and its box has room for a line of it.
+    QCOMPARE(sample->font().pointSize(), points);
+    QVERIFY2(sample->height() >= sample->fontMetrics().height(), qPrintable(QString::number(sample->height())));
+    // At least two lines of the dialog's own font, not a sliver.
     QVERIFY2(sample->height() >= 2 * dialog->fontMetrics().height(), qPrintable(QString::number(sample->height())));
     // The effects (underline, strike-out) are not offered.
     for (QGroupBox *group : dialog->findChildren<QGroupBox *>())
